The tests of the editable level plan look at the level text, the stored paths, the number of covered cells and refused calls. They do not look at what the plan itself reports for a cell: its role, the axes on which a bridge is crossed, and how many paths end on it. Removing bridges that no path crosses is not tested either. A stale role could therefore go unnoticed, for example after a path is lengthened or refused. Please cover these cell reports for bridges, shared endpoints, reshaped paths and a path refused for turning on a bridge.

Blueprint keeps more than the text of a level. Its header declares `Role`, `PathsEndingAt` and `BridgeAxes` for a single cell, and `DropUncrossedBridges` changes that state directly. The generator probably relies on these while it lays out a field, so a wrong answer there would do harm before any text is written.

The reshaping test shows the gap well. It calls `ExtendPath` twice and then goes straight on to splitting. Its final checks are on `Paths()`, `Text()` and `CoveredCells()`. None of them asks for the role of a cell, and nothing is checked between the extension and the split. If the first extension left a wrong role on the old start cell, the split and the flip would follow before any expectation ran.

The refusal test has a similar weakness. Its comment says that the refused path {11, 12, 7} must leave nothing behind, and the evidence is that the next call can use cells 11 and 12 again. That next path is {11, 12, 13}, which does not touch cell 7. It also crosses the bridge across, not along. A leftover endpoint on cell 7, or a leftover `kAlong` on cell 12, would therefore not disturb it.

I could call `Role` once for each cell of interest, but such a list only finds mistakes at the cells I think of. A stale role is most likely to sit on a cell that nobody named. I prefer a small helper, `RoleMap`, that draws the whole field with one character per cell and one line per row. The expected value is then a short string, and a failure prints both drawings, so the wrong cell is easy to find.

The letters are S for a start number, E for an endpoint, m for a cell between them, b for a bridge and a dot for a free cell. The helper takes the number of cells from `CellCount()` and breaks the line where `Column(cell)` equals `Size() - 1`, so it has no field size built in. The switch names the five values of `CellRole` and has no default branch, so a compiler that warns about unhandled enum values can point here if a role is added later. The drawing belongs in the test, because its letters serve only the expectations and are no part of the level format.

For reshaping I want one drawing right after the two extensions. The path starts as 0 1 2 3 4 and becomes 5 0 1 2 3 4 9, so the map has to read `mmmmm` in row 0 and `S...E` in row 1. Cells 0 and 4 are the interesting ones, because they held the number and the endpoint before the extensions. Today nothing is compared at this point. With the new expectation, an S left on cell 0 gives `Smmmm` and fails immediately, before the split can blur the cause.

A second drawing belongs at the end of the same test. The paths are then {5, 0, 1} and {9, 4, 3, 2}, which gives `mEEmm` in row 0 and `S...S` in row 1. Cells 1 and 2 are endpoints of one path each, so `PathsEndingAt` has to return 1 for both. Cell 1 gets its endpoint from the split and cell 2 from the flip, so these two checks cover two of the ways in which reshaping puts an endpoint on a cell.

In the refusal test I draw the map directly after the refused turn and before {11, 12, 13} is added. The only mark on the field has to be the b in row 2, column 2, and `BridgeAxes(12)` has to be 0. The position matters, because after the next call cells 11 and 13 are taken and the axis across is used. The same drawing also covers cell 2, where the border bridge is refused a few lines earlier. This holds the test to what its comment already promises.

The axes deserve a test of their own, because the text gives them away only partly: a bridge crossed along a row and a bridge crossed both ways are both written as bh. For cell 12 I expect 0 after `PlaceBridge`, `kAlong` after {17, 12, 7}, and `kAcross | kAlong` after {13, 12, 11}. The map at the end also shows that the cell keeps its `Bridge` role after both crossings and does not turn into a middle cell.

`DropUncrossedBridges` needs a field with one bridge to lose and one to keep. I place bridges on cells 6 and 18 and add {17, 18, 19}, so only the bridge on cell 18 is crossed. The map has a b on both cells before the call, and afterwards cell 6 is a dot while cell 18 is still a b. The text has to be the same before and after, since an uncrossed bridge is left out of it in any case. Adding {6, 7} at the end shows that the emptied cell is really usable, because the header allows a path to start only on a free cell.

For shared endpoints I add {0, 1, 6} and then {12, 11, 6} on a Greedy field. `PathsEndingAt(6)` has to be 1 after the first path and 2 after the second. Checking after each step pins down that the count grows with the paths, and the map shows a single E on cell 6.

I leave two neighbouring points alone on purpose. The header speaks of the paths that end on an endpoint cell, so I do not assert a count for cells that are not endpoints. I also do not assert `CoveredCells()` for a shared endpoint or a doubly crossed bridge, because its declaration does not say whether such a cell counts once or twice. The expectations rest on the declared behaviour and on the comments beside them, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the editable level plan of the generator: bridges and paths are placed on a field, paths
  * are reshaped, and the result is written as the text of a level. Cells are numbered row by row
  * from zero, so on a 5 x 5 field cell 12 is row 2, column 2. In the text a path's first cell
- * carries its length, its last cell a "+" count, and the cells between stay 0.
+ * carries its length, its last cell a "+" count, and the cells between stay 0. What the plan itself
+ * holds about its cells is checked as a drawing with one letter per cell, see RoleMap.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 // the raw struct.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Draws the role of every cell, one line per row: S is a start number, E an endpoint, m a cell
+// between them, b a bridge and . a free cell.
+std::string RoleMap(const Blueprint& blueprint) {
+    std::string map;
+    for (std::int32_t cell = 0; cell < blueprint.CellCount(); ++cell) {
+        switch (blueprint.Role(cell)) {
+            case CellRole::Free:
+                map += '.';
+                break;
+            case CellRole::Start:
+                map += 'S';
+                break;
+            case CellRole::End:
+                map += 'E';
+                break;
+            case CellRole::Middle:
+                map += 'm';
+                break;
+            case CellRole::Bridge:
+                map += 'b';
+                break;
+        }
+        if (blueprint.Column(cell) == blueprint.Size() - 1) {
+            map += '\n';
+        }
+    }
+    return map;
 }
 
 class BlueprintTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -83,12 +113,51 @@
                                "3 0 0 0 0\n0 +2 0 0 0\n0 0 3 0 0\n0 0 0 0 0\n0 0 0 0 0\n"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+TEST(BlueprintTest, BridgeKnowsTheAxesItIsCrossedOn) {
+    Blueprint blueprint(Difficulty::Bridges5);
+    blueprint.PlaceBridge(12);
+    EXPECT_EQ(blueprint.BridgeAxes(12), 0);
+    blueprint.AddPath({17, 12, 7});
+    EXPECT_EQ(blueprint.BridgeAxes(12), kAlong);
+    // The text writes bh for a row crossing and for both, so only the axes tell them apart.
+    blueprint.AddPath({13, 12, 11});
+    EXPECT_EQ(blueprint.BridgeAxes(12), kAcross | kAlong);
+    EXPECT_EQ(RoleMap(blueprint), ".....\n..E..\n.EbS.\n..S..\n.....\n");
+}
+
+TEST(BlueprintTest, DroppingFreesUncrossedBridges) {
+    Blueprint blueprint(Difficulty::Bridges5);
+    blueprint.PlaceBridge(6);
+    blueprint.PlaceBridge(18);
+    blueprint.AddPath({17, 18, 19});
+    EXPECT_EQ(RoleMap(blueprint), ".....\n.b...\n.....\n..SbE\n.....\n");
+    // The text leaves the uncrossed bridge out in any case, so dropping it must not show there.
+    const std::string text = blueprint.Text();
+    blueprint.DropUncrossedBridges();
+    EXPECT_EQ(RoleMap(blueprint), ".....\n.....\n.....\n..SbE\n.....\n");
+    EXPECT_EQ(blueprint.Text(), text);
+    // A path may start only on a free cell, which cell 6 is now.
+    blueprint.AddPath({6, 7});
+    EXPECT_EQ(RoleMap(blueprint), ".....\n.SE..\n.....\n..SbE\n.....\n");
+}
+
+TEST(BlueprintTest, SharedEndpointCountsItsPaths) {
+    Blueprint blueprint(Difficulty::Greedy5);
+    blueprint.AddPath({0, 1, 6});
+    EXPECT_EQ(blueprint.PathsEndingAt(6), 1);
+    blueprint.AddPath({12, 11, 6});
+    EXPECT_EQ(blueprint.PathsEndingAt(6), 2);
+    EXPECT_EQ(RoleMap(blueprint), "Sm...\n.E...\n.mS..\n.....\n.....\n");
+}
+
 TEST(BlueprintTest, ReshapingKeepsEveryPathWhole) {
     Blueprint blueprint(Difficulty::Classic5);
     blueprint.AddPath({0, 1, 2, 3, 4});
     // Cell 5 goes in front of cell 0, giving 5 0 1 2 3 4.
     blueprint.ExtendPath(0, true, 5);   // the number moves below its old cell
     blueprint.ExtendPath(0, false, 9);  // the endpoint moves below its old cell
+    // Cells 0 and 4 held the number and the endpoint before; now they lie between the two.
+    EXPECT_EQ(RoleMap(blueprint), "mmmmm\nS...E\n.....\n.....\n.....\n");
     // The index names the last cell the first part keeps: position 2 holds cell 1, so cell 2
     // starts the new path.
     blueprint.SplitPath(0, 2);          // 5 0 1 | 2 3 4 9
@@ -97,6 +166,9 @@
     // The flipped path now starts at cell 9, so its number 4 stands there and its +1 at cell 2.
     EXPECT_EQ(blueprint.Text(), "0 +1 +1 0 0\n3 0 0 0 4\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n");
     EXPECT_EQ(blueprint.CoveredCells(), 7);
+    EXPECT_EQ(RoleMap(blueprint), "mEEmm\nS...S\n.....\n.....\n.....\n");
+    EXPECT_EQ(blueprint.PathsEndingAt(1), 1);
+    EXPECT_EQ(blueprint.PathsEndingAt(2), 1);
 }
 
 TEST(BlueprintTest, RefusesWhatNoLevelMayHold) {
@@ -106,6 +178,9 @@
     // Entering from 11 and leaving to 7 turns from row to column. The refused path must leave
     // nothing behind, since the next call uses cells 11 and 12 again.
     EXPECT_THROW(blueprint.AddPath({11, 12, 7}), std::logic_error) << "turning on a bridge";
+    // The next call does not touch cell 7 or the bridge's other axis, so look at them here.
+    EXPECT_EQ(RoleMap(blueprint), ".....\n.....\n..b..\n.....\n.....\n");
+    EXPECT_EQ(blueprint.BridgeAxes(12), 0);
     blueprint.AddPath({11, 12, 13});
     EXPECT_THROW(blueprint.AddPath({13, 14}), std::logic_error) << "starting on a taken cell";
     EXPECT_THROW(blueprint.AddPath({10, 11}), std::logic_error) << "ending on a start number";
